When the report cannot be fully written to standard output (a full disk, say), the checker says nothing and exits as if it had been delivered. A teacher or script may trust a truncated report. Say so on standard error and exit with status 2.

PrintReport ends with std::cout << std::flush and never looks at the stream afterwards. If that flush fails, or if an earlier write already did, std::cout holds an error state that nobody reads here. Verdict then decides from the subjects alone: status 2 needs a non-empty checker_failures, and a lost report is not one. main returns Verdict() as the exit status, so the caller gets an ordinary 0 or 1 for a report that may lack its last lines, the verdict included.

The end of PrintReport is the right place to test the stream. The flush pushes out what is still buffered, and the error state persists, so one test there also catches a failure from an earlier line. Testing after each print would add noise for the same answer. The message goes to std::cerr with the par_valeur_tests prefix and through Tr, in either language. I leave out the system's reason, because errno may be stale if the failing write came well before the flush.

For the status, I prefer 2 to a new value: it already means that the checker itself could not do its work, and 0 or 1 would vouch for a report that did not arrive. Recording the failure in a subject's checker_failures would be wrong, since it concerns no particular program. With --vpl, other output takes the place of this report, so I keep that mode out of the new condition and its status stays as it is.

Take one passing program with standard output on /dev/full. Today the flush fails, standard error gets nothing about it, and the status is 0; with a failing program it is 1. Afterwards both cases give the message and status 2. With a writable standard output, the stream is good and both statuses stay 0 and 1. A test should pin down these cases, the message in both languages, and an unchanged status under --vpl.

@@ -221,6 +221,14 @@
         }
     }
     std::cout << std::flush;
+    if (!std::cout) {
+        // A full disk, a closed standard output: what is missing may be the
+        // verdict itself, so this is said where it can still be read.
+        std::cerr << "par_valeur_tests: "
+                  << Tr("standard output could not be written to: the report is incomplete.",
+                        "impossible d'écrire sur la sortie standard : le rapport est incomplet.")
+                  << "\n";
+    }
 }
 
 int Verdict()
@@ -229,7 +237,11 @@
         std::any_of(Subjects().begin(), Subjects().end(), [](const std::unique_ptr<Subject>& subject) {
             return !subject->checker_failures.empty();
         });
-    if (checker_failed) {
+    // A report cut short (PrintReport has flushed it) may have lost the very
+    // line that tells a fault: 0 or 1 would vouch for what nobody could read.
+    // Under --vpl, there is no report to lose.
+    const bool report_lost = !Settings().vpl && !std::cout;
+    if (checker_failed || report_lost) {
         return 2;
     }
     const bool one_fails =
